Effects that are already running ignore changes to the battle settings. The battle speed and the switch that shows battle effects are read only when an effect is created. A looping effect therefore keeps its old rate after the speed changes, and it stays on screen after the player turns battle effects off.

Running effects that the manager still tracks should follow both settings by the next logic frame. They should take on the current battle speed, and be removed once effects are switched off. Turning the switch back on need not bring removed effects back. Results for new effects stay the same, and ids handed out earlier must stay safe to remove.

Two settings decide how a battle effect looks. ShowBattleEffects reads m_ShowBattleEffectTag from the DataManager, and BattlePlaySpeed turns m_IsBattleSpeed of the current World into 2.0f or 1.0f. Both create methods ask the first one before they create anything, and Register passes the second one to effect.PlaySpeed while it fills in the record. After that, neither value is looked at again for that effect.

The only recurring work on tracked effects is in Activate. Its loop asks a single question of each record, namely whether m_RLObj is empty, and it collects the keys of the empty ones for RemoveEffect. A display that still runs is passed over without a look at the settings. That is the cause of the gap: the settings are treated as properties of the moment of creation, although both can change during a battle.

For a short hit effect this hardly matters, because it ends soon. It matters for effects that run for a long time, such as a loop attached to a unit. After a change of battle speed, such a loop plays at a different rate from effects created a moment later. After the switch goes off, it remains visible although the player has just asked for no battle effects.

Take an effect registered while m_IsBattleSpeed is false. It gets 1.0f from Register. If the flag then becomes true and Activate runs, the present loop sees a non-empty m_RLObj and does nothing, so the rate stays 1.0f. With the new loop, the settings say 2.0f, the display says 1.0f, and the display is set to 2.0f in that same call. When the flag returns to false, the next call brings it back to 1.0f.

Now take two records with ids 1 and 2, where the display of id 2 has ended, and let m_ShowBattleEffectTag become false. Today Activate collects only key 2, and the effect with id 1 keeps playing. Under the new condition both keys are collected, because a record goes when its display is gone or when effects are not shown. Both then pass through RemoveEffect, and the map no longer holds either id.

Activate is the right place for this because it already visits every record once per logic frame. The alternative is a notification from whatever flips the settings. However, both settings are plain public fields, so any code can write them without telling the manager. Checking them in the existing loop needs no cooperation from that code, and the delay is at most until the next logic frame.

I want one pass over the map to see one state of the settings. For that reason I read them together into a small BattleSettings value through ReadBattleSettings, instead of calling two functions for every record. The defaults keep today's fallbacks: without a DataManager effects are shown, and without a World the rate is the normal one. The creation paths use the same reader, so creation and upkeep cannot come to disagree about what a setting means.

The speed must not simply be written on every frame. EDisplay documents that PlaySpeed with a value also makes the effect speed follow, even when the play speed is unchanged. An unconditional call would therefore overwrite a separately chosen EffectSpeed once per logic frame. FollowPlaySpeed compares first and calls the setter only on a difference. The only two rates are 1.0f and 2.0f, which are exact in floating point, so a plain comparison is enough.

When the switch goes off, calling RemoveAllEffect looks tempting, but it would be wrong here. That function restarts the numbering, so an id that some caller still holds could later name a different effect. MoneyDoodad, for example, keeps the result of CreateEffect in _effectID. With RemoveEffect on each key, the numbering goes on, and a later removal of an old id finds nothing, which the header allows explicitly.

The removal still has to happen in two steps. RemoveEffect erases from m_AllEffects, so calling it inside the loop would invalidate the iterator. The existing m_RemoveList already solves this for ended effects, and running ones can share it. The list may now hold every key in the map, which is harmless, since it is cleared at the end of the call as before.

Hiding the displays instead of removing them would allow them to return when the switch goes back on. EDisplay does offer Active, but ESfx declares no override of OnActiveChange, so that call probably hides nothing for an effect. Hidden records would also still count toward the static limit, which counts the whole map. Removal is simpler, and it matches creation, which also makes nothing while the switch is off and makes up for nothing later.

Two consequences should be clear to callers. An effect removed because of the switch does not come back when the switch returns, so a loop on a unit stays absent until something creates it again. Also, removing a running effect disposes its display, and the ESfx header says that an effect starts its death effect at its end. Whether that shows as a short flash right after switching off still has to be checked on real effect data.

The results of the create methods do not move. CreateEffect returns 0 while effects are off before it looks at the owner, and NewStaticEffect returns 0 for an empty name or a switched-off display before it reaches the count limit. A display that has already given its end notice has an empty m_RLObj, so its record is removed as today and its speed is left alone. The play speed at creation is still set unconditionally in Register, because a display may arrive there with a rate from elsewhere.

Tests should pin down four things. An effect created at normal speed reports a PlaySpeed of 2.0f after the flag is set and Activate runs, and 1.0f again after the flag is cleared. A differing EffectSpeed survives Activate when the battle speed has not changed. With the switch off, Activate empties the map of running effects. After that, RemoveEffect with an old id does nothing, and once the switch is on again the next effect gets a fresh id rather than 1.

@@ -3,6 +3,11 @@
  * pass their display to Register, which stores a pooled record and hooks the display's end notice
  * to it. That notice only empties the record; Activate later finds the empty ones and hands them
  * to RemoveEffect, which returns them to the pool.
+ *
+ * Two battle settings shape the effects: the switch that shows them and the battle speed. Both are
+ * read when an effect is created and again in every Activate, so that a running effect follows a
+ * change: it takes on the new speed, and it is removed once the switch is off. Switching effects on
+ * again does not bring the removed ones back.
  */
 #include "world/EffectManager.h"
 
@@ -22,14 +27,36 @@
 
 const bool kPooled = ZvPoolManager::AddPool<EffectInfo>("EffectInfo");
 
-bool ShowBattleEffects() {
+constexpr float kNormalPlaySpeed = 1.0f;
+constexpr float kFastPlaySpeed = 2.0f;
+
+// The battle settings that shape effects. They are read together, so that one pass over the
+// effects works with one state of them.
+struct BattleSettings {
+    bool m_ShowEffects = true;
+    float m_PlaySpeed = kNormalPlaySpeed;
+};
+
+BattleSettings ReadBattleSettings() {
+    BattleSettings settings;
     // Without a DataManager, effects are shown.
-    return DataManager::Inst == nullptr || DataManager::Inst->m_ShowBattleEffectTag;
-}
-
-float BattlePlaySpeed() {
+    if (const DataManager* data = DataManager::Inst) {
+        settings.m_ShowEffects = data->m_ShowBattleEffectTag;
+    }
+    // Without a world, effects play at the normal speed.
     const World* world = World::Current();
-    return world != nullptr && world->m_IsBattleSpeed ? 2.0f : 1.0f;
+    if (world != nullptr && world->m_IsBattleSpeed) {
+        settings.m_PlaySpeed = kFastPlaySpeed;
+    }
+    return settings;
+}
+
+// Brings a running display to the battle speed. A display that already has it is left alone:
+// setting the play speed also overwrites the effect speed, even when the play speed is unchanged.
+void FollowPlaySpeed(ESfx& effect, float playSpeed) {
+    if (effect.PlaySpeed() != playSpeed) {
+        effect.PlaySpeed(playSpeed);
+    }
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     record->m_RLObj = platform::engine::Ref<ESfx>(&effect);
     // Numbering starts at 1, which keeps 0 and -1 free for the two kinds of refusal.
     record->m_Key = m_NextEffectID++;
-    effect.PlaySpeed(BattlePlaySpeed());
+    // The speed to start with; Activate adjusts it when the battle speed changes.
+    effect.PlaySpeed(ReadBattleSettings().m_PlaySpeed);
     const int32_t key = record->m_Key;
     m_AllEffects[key] = std::move(info);
     return key;
@@ -85,7 +113,8 @@
 
 int32_t EffectManager::CreateEffect(EngineObj* owner, const std::string& effectName,
                                     EngineObj* target, bool checkLifeTag) {
-    if (!ShowBattleEffects()) {
+    const BattleSettings settings = ReadBattleSettings();
+    if (!settings.m_ShowEffects) {
         return 0;
     }
     ECharacter* ownerModel = owner != nullptr ? owner->RLCharacter() : nullptr;
@@ -109,7 +138,8 @@
 
 int32_t EffectManager::NewStaticEffect(const std::string& effectName, float x, float y, float z,
                                        float dir, bool isLimitCount) {
-    if (effectName.empty() || !ShowBattleEffects()) {
+    const BattleSettings settings = ReadBattleSettings();
+    if (effectName.empty() || !settings.m_ShowEffects) {
         return 0;
     }
     // The limit counts the whole map, including attached effects and ended ones not yet purged.
@@ -152,13 +182,21 @@
 }
 
 void EffectManager::Activate() {
-    // Keys are collected first because RemoveEffect erases from the map, which would invalidate
-    // this loop's iterator.
+    const BattleSettings settings = ReadBattleSettings();
+    // A record goes when its display has ended or when effects are switched off; any other display
+    // follows the battle speed. Keys are collected first because RemoveEffect erases from the map,
+    // which would invalidate this loop's iterator.
     for (const auto& [key, info] : m_AllEffects) {
-        if (!info->m_RLObj) {
+        ESfx* effect = info->m_RLObj.Get();
+        if (effect == nullptr || !settings.m_ShowEffects) {
             m_RemoveList.push_back(key);
+            continue;
         }
-    }
+        FollowPlaySpeed(*effect, settings.m_PlaySpeed);
+    }
+    // With the switch off, the list holds running effects too. They are removed one by one and not
+    // with RemoveAllEffect, which starts the ids over: callers may still hold the ids of these
+    // effects, and removing such an id later must not hit a new effect.
     for (int32_t key : m_RemoveList) {
         RemoveEffect(key);
     }
